When an installation is renamed, the shortcuts the player pinned to the taskbar or the Start menu still name the old folder. The desktop and menu shortcuts are dealt with, but the pins are left as they were, so they may stop working once the folder has moved. A pinned shortcut that starts something in the old folder should lead to the same file in the new one, including its working folder and icon where those lie there too, and it should stay pinned. Pins to other programs must stay untouched, and a pin that cannot be updated should be logged without stopping the rename.

FinishSetLongName runs after the assistant has moved the installation. It calls shell::DeleteInstallationShortcuts on the old folder with ShortcutOwners::kUserOnly, switches context_.installFolder to rename.newFolder, and then creates either the portable shortcuts or, when iconCreateDesktop is set, the desktop ones. The sweep covers the user's desktop, Start menu and Programs menu. It could also take one extra folder, but the call passes an empty string for it.

Pinned shortcuts are in none of those places. The shell keeps them as ordinary .lnk files in the user's application data, below Quick Launch\User Pinned, in one folder for the taskbar and one for the Start menu. Nothing in FinishSetLongName reads those folders, so a pin still stores the old path after the rename. Windows can sometimes find a moved target by link tracking, but that depends on the volume and the service, and a launcher that moves its own installation should not rely on it.

The cheapest idea is to pass the taskbar folder as that extra folder. That would delete the pin, which is worse than a stale one: the player would lose something they set up by hand, and a program is not supposed to pin itself again. The extra parameter also takes one folder, while there are two to cover. So I want to load each shortcut, replace its paths and save it to the same file. This also keeps whatever else the link stores, such as its arguments and probably the taskbar identity that groups the window with its pin.

The path decision goes into a small function, MovedPath, which returns the new path, or an empty string when the path is not inside the old folder. It compares the start of the path with SameTextIgnoringCase, because file names ignore case, and it requires either the end of the path or a backslash right after the folder. Without that second condition, a neighbouring folder whose name merely begins with the same letters would be taken for the installation.

Take an old folder C:\Games\Old and a new one C:\Games\New, with a pin to C:\Games\Old\Launcher.exe. Under the present lines the pin still holds C:\Games\Old\Launcher.exe when FinishSetLongName returns. Under the new ones the first 12 characters match, the next one is a backslash, and the target becomes C:\Games\New\Launcher.exe. A pin to C:\Games\Old2\Launcher.exe matches on the same 12 characters, but the next one is the digit 2, so MovedPath returns an empty string and the file is not saved at all.

MoveShortcut reads the target, the working folder and the icon location before it sets anything. The target decides whether the shortcut is ours. The working folder and the icon are then treated separately, since a player may have chosen an icon from somewhere else, and such an icon has to stay. The icon index is passed back unchanged. After a successful save, SHChangeNotify tells the shell that the file has changed; whether every Windows version refreshes the taskbar at once still has to be checked by hand.

The order in FinishSetLongName matters, because context_.installFolder holds the old folder only until it is assigned from rename.newFolder. The call therefore has to come before that assignment. It also comes before the choice between guest mode and the desktop shortcuts, so pins are handled in both modes and do not depend on iconCreateDesktop: that setting is about shortcuts the launcher creates, whereas a pin is something the player made.

Two unusual inputs need care. If the rename arguments have no quoted values, newFolder is empty, and replacing the prefix would turn a good path into one starting with a backslash. MovePinnedShortcuts therefore does nothing when either folder is empty. When only the letter case of the folder changes, the old path still opens the file, and the pin is simply saved with the new spelling, which is harmless.

Failures must not stop the rename, because by this point the installation has already moved. MovePinnedShortcuts returns the files it could not read or save, and FinishSetLongName logs one line for each and goes on to the remaining steps. If COM is not available, creating the link object fails, so each pinned file is reported that way without a separate check. CScopedComInit, CScopedComPtr and CScopedFindHandle from core/handle.h cover the cleanup, so the early returns leak nothing. The helpers can stay in the anonymous namespace, because they need no state of CInstallFlow.

A test should put three shortcuts with unique names into the pinned taskbar folder: one into the old installation, one into a folder whose name merely extends the old name, and one to an unrelated program. After FinishSetLongName, the first should name the new folder in its target and working folder, and the other two should be unchanged. A second case with an icon outside the installation should show that the icon location survives. The test has to delete its own files, since that folder belongs to the real user account.

@@ -1,13 +1,16 @@
 // The renaming copy's part of the installation flow: the assistant is asked
 // to move and re-register the installation, and once it has, the player's
-// shortcuts follow the installation to its new folder, the action is
-// recorded there and the launcher starts from it.
+// shortcuts, pinned ones included, follow the installation to its new
+// folder, the action is recorded there and the launcher starts from it.
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "shell/shortcuts.h"
 #include "core/assistant_protocol.h"
+#include "core/handle.h"
 #include "core/install_slot_names.h"
 #include "core/text.h"
 #include "update/actions/changes_file.h"
@@ -23,6 +26,76 @@
 const wchar_t kSkipTestSwitch[] = L" /skiptest";
 // How long the renaming waits for the launcher that started it to end.
 const DWORD kStarterEndMs = 15000;
+// Where the shell keeps the shortcuts pinned to the taskbar and the Start
+// menu, below the user's application data.
+const wchar_t* const kPinnedFolders[] = {
+    L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar",
+    L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\StartMenu"};
+
+// path with newFolder in place of oldFolder; empty when path is neither
+// oldFolder nor below it.
+std::wstring MovedPath(const std::wstring& path, const std::wstring& oldFolder,
+                       const std::wstring& newFolder) {
+  const size_t length = oldFolder.size();
+  if (!core::SameTextIgnoringCase(path.substr(0, length), oldFolder)) return L"";
+  if (path.size() > length && path[length] != L'\\') return L"";
+  return newFolder + path.substr(length);
+}
+
+// Leads a shortcut into oldFolder to the same place in newFolder, with its
+// working folder and icon where they lie there too. The file is changed in
+// place, so that it stays pinned; a shortcut to anything else is left alone.
+// False when the file cannot be read or saved.
+bool MoveShortcut(const std::wstring& file, const std::wstring& oldFolder,
+                  const std::wstring& newFolder) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link))))
+    return false;
+  const core::CScopedComPtr<IShellLinkW> linkOwner(link);
+  IPersistFile* store = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&store)))) return false;
+  const core::CScopedComPtr<IPersistFile> storeOwner(store);
+  wchar_t target[MAX_PATH] = {}, workFolder[MAX_PATH] = {}, icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (FAILED(store->Load(file.c_str(), STGM_READWRITE)) ||
+      FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) ||
+      FAILED(link->GetWorkingDirectory(workFolder, MAX_PATH)) ||
+      FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
+    return false;
+  const std::wstring newTarget = MovedPath(target, oldFolder, newFolder);
+  if (newTarget.empty()) return true;
+  const std::wstring newWorkFolder = MovedPath(workFolder, oldFolder, newFolder);
+  const std::wstring newIcon = MovedPath(icon, oldFolder, newFolder);
+  if (FAILED(link->SetPath(newTarget.c_str())) ||
+      (!newWorkFolder.empty() && FAILED(link->SetWorkingDirectory(newWorkFolder.c_str()))) ||
+      (!newIcon.empty() && FAILED(link->SetIconLocation(newIcon.c_str(), iconIndex))) ||
+      FAILED(store->Save(file.c_str(), TRUE)))
+    return false;
+  ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, file.c_str(), nullptr);
+  return true;
+}
+
+// MoveShortcut for the user's pinned shortcuts; returns the files it failed
+// for. Does nothing when either folder is empty.
+std::vector<std::wstring> MovePinnedShortcuts(const std::wstring& oldFolder,
+                                              const std::wstring& newFolder) {
+  std::vector<std::wstring> failed;
+  if (oldFolder.empty() || newFolder.empty()) return failed;
+  const core::CScopedComInit com;
+  for (const wchar_t* pinned : kPinnedFolders) {
+    const std::wstring folder = shell::ShortcutFolder(CSIDL_APPDATA, pinned);
+    if (folder.empty()) continue;
+    WIN32_FIND_DATAW found = {};
+    const core::CScopedFindHandle search(::FindFirstFileW((folder + L"\\*.lnk").c_str(), &found));
+    if (!search) continue;
+    do {
+      const std::wstring file = folder + L"\\" + found.cFileName;
+      if (!MoveShortcut(file, oldFolder, newFolder)) failed.push_back(file);
+    } while (::FindNextFileW(search.Get(), &found));
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -51,11 +124,15 @@
 
 bool CInstallFlow::FinishSetLongName() {
   const RenameArguments rename = ParseRenameArguments(context_.RenameArguments());
-  // The player's own shortcuts into the old folder. Those of all users are
+  // The player's own shortcuts into the old folder, on the desktop and in
+  // the menus, go; pinned ones are changed below. Those of all users are
   // the assistant's, which has made the new ones already: when only the
   // letter case changes, they lead into this same folder and must stay.
   shell::DeleteInstallationShortcuts(context_.installFolder, rename.oldLongName, L"",
                                      shell::ShortcutOwners::kUserOnly);
+  // A deleted pin could not be made again, so pins are led to the new folder.
+  for (const std::wstring& file : MovePinnedShortcuts(context_.installFolder, rename.newFolder))
+    Log(L"Unable to move the pinned shortcut " + file);
   context_.installFolder = rename.newFolder;
   if (context_.runMode.guest) CreatePortableShortcuts();
   else if (context_.config.installer.iconCreateDesktop) CreateRenamedDesktopShortcuts();
